The chunk boundary test says that a cut leaves no trace on the page, but it passes on less than that. It checks where lines and boxes stand. It does not check which words a line holds, what font, colours and decorations they are drawn with, or where a horizontal rule is drawn. A box's side borders and border colour go unchecked too. A cut that lost any of these would go unnoticed. Please have the test hold them equal between the cut and the uncut chapter, with readable failure messages and chapters that exercise them.

The purpose of this test is that a chapter laid out as many chunks looks the same as the chapter laid out as one chunk. The Column struct is where that promise becomes concrete, because two layouts can be compared only through what Column keeps. Today it keeps line boxes, drawn boxes, a total height and a string per line. That string is described as being there for messages, so the words on a line help to explain a failure but do not cause one.

Three things therefore escape the comparison. The first is the text of the runs and their places within the line. The second is the look of each run, meaning its LayoutStyle with font, text colour, decorations and the background of the innermost box around it. The third is the list of LayoutRule records, which laidOut does not read at all. A reader would see a difference in any of them as readily as a shifted line.

The box check has a smaller hole of the same sort. It compares rectangles, the top and bottom edges and the background, while its comment says that edges must match exactly. The left and right border widths and the border colour are missing. A box whose right border were drawn 3 wide in the uncut column and 0 wide in the cut one would pass, provided that its rectangle stayed the same.

These are plausible ways for a cut to go wrong, because a cut closes the open containers and opens them again in the next chunk. The block background of a run comes from the box reopened around it. If that background were lost, the text would stand in exactly the same place and the present line check would accept it. Likewise, a rule has a line box without runs, so a rule rectangle that drifted away from its line would leave the compared line untouched.

I do not want to compare the LayoutRun records directly. A run refers to its style by index and to its text by offset, and both belong to the ChunkLayout that holds the run. The same word may have one offset in the single chunk and another in its own small chunk, so equality of the records would fail on correct layouts. The run has to be resolved against its own layout while that layout is still at hand, which is inside the line loop of laidOut.

So I add a small DrawnRun struct holding the resolved text, x, width, baseline, the hyphen and direction flags, and a copy of the LayoutStyle. Column gets a list of such runs per line. The baseline needs care: laidOut already adds top to the line's baseline, but the runs inside the line keep chunk coordinates. DrawnRun stores run.baseline + top, so a run at baseline 12 in a chunk that starts at 40 is recorded at 52, which is where the uncut column should have it.

Rules get the same treatment as boxes without the joining. A cut falls only between blocks, so a rule is whole in one chunk, and translating its rectangle by top is enough. A rule at y 8 in that same chunk is recorded at y 48. The order of the list follows the order of the chunks, so rules can be compared by index once their counts agree.

For the comparison I keep the existing tolerance. The near function accepts a difference of up to and including one unit, and positions and widths of runs and rules go through it. Text, flags, style and colour are compared exactly, since a cut has no reason to round them. LayoutStyle has an operator== of its own that compares its doubles by a relative rule, so I use that instead of listing the fields again in the test.

Take a chapter with a paragraph "one", a rule and a paragraph "after". Suppose that the layout of the cut chapter put the rule's rectangle 20 units too low while its line box stayed right. With the present checks the lines match, there are no boxes, the heights match and the test passes. With the new ones the rule's tops differ by 20, near returns false, and the failure names the font size, the rule's index and both rectangles.

A comparison of two lists can also pass because both are empty. For rules there is an easy independent figure: the chapters in this test write their rules as a literal hr tag, so the number of those tags in the html is the number of rules the uncut column should have. I check that count first and then the count of the cut column. A layout that dropped all rules in both variants would then fail instead of agreeing with itself.

Messages matter as much as the checks, because a mismatch that prints two identical descriptions is useless. The present describe for a box prints only its rectangle, top and bottom. A box at 0,20 sized 300x100 with a 2px red border and an #eee background reads "box 0,20 300x100 t=2 b=2". It will go on with "l=2 r=2 border=#ffff0000 fill=#ffeeeeee". I print colours with their alpha, so that two colours differing only in opacity do not look alike, and an unset colour prints as "none".

A run's description gives its place, pixel size, text colour, block background and text. That does not cover every field of LayoutStyle, so an underline lost at a cut would fail with two equal descriptions. I accept this for the rarer fields: the message still gives the line and run index, and printing the whole style would bury the useful part. The check itself is complete for the style, which is the more important half.

The chapters need some content that exercises the new checks. I add a box with a background that has a rule between two paragraphs, followed by a rule outside the box. Another row has links, underlined, bold and coloured text in two nested boxes with different backgrounds, so the block background has to survive cuts at both depths. A third has a numbered list with a start and a value, because its markers are set as text and must not restart after a cut. Each row has at least three paragraphs or list items, so a budget of 1 should yield more than two chunks.

What remains to be confirmed by running it is that the engine already meets the stricter comparison. I expect that it does, since paragraphs are not split by a cut and a reopened container keeps its background and side borders, with only the edges at the cut zeroed. Existing checks on lines, boxes and height stay as strict as they are. If a run or a rule does differ, that would be a real trace left by a cut, and loosening the test would be the wrong answer.

@@ -3,7 +3,9 @@
  * laid out as one chunk, and that the gaps between paragraphs are margins collapsed as CSS
  * collapses them. laidOut stacks the layouts of consecutive chunks into one Column. It shifts each
  * chunk down by the height laid out so far and joins the box halves a cut split, so two Columns
- * can be compared line by line and box by box. Each data row is parsed twice, once with the
+ * can be compared line by line, run by run, rule by rule and box by box. Runs are compared by
+ * their text and look, not by their indices into a chunk's tables, which a cut changes. Each data
+ * row is parsed twice, once with the
  * single-chunk budget and once with a budget of 1, and both results are laid out at two font
  * sizes.
  */
@@ -21,12 +23,27 @@
 
 namespace {
 
-// What a reader sees of a column: line boxes and drawn boxes in the coordinates of the whole
-// column, the halves of a box split at a cut joined again.
+// One run as it is drawn: its text and look, looked up in the layout it came from, and its place
+// in the whole column.
+struct DrawnRun {
+    QString text;
+    double x = 0;
+    double width = 0;
+    double baseline = 0;
+    bool hyphen = false;
+    bool rightToLeft = false;
+    LayoutStyle style;
+};
+
+// What a reader sees of a column: line boxes, their runs, rules and drawn boxes in the coordinates
+// of the whole column, the halves of a box split at a cut joined again.
 struct Column {
     // Line boxes with y and baseline already shifted by the heights of the chunks above them.
     QList<LayoutLine> lines;
     QStringList texts; // the runs of each line, for messages
+    QList<QList<DrawnRun>> runs; // the runs of each line, for comparing
+    // A rule is a block of its own, so no cut splits one.
+    QList<LayoutRule> rules;
     // A box split by cuts appears once here, its rect stretched down over all its pieces.
     QList<LayoutBox> boxes;
     // Sum of the laid-out chunk heights.
@@ -62,11 +79,20 @@
         for (LayoutLine line : layout.lines) {
             line.y += top;
             line.baseline += top;
-            QStringList runs;
-            for (const LayoutRun& run : line.runs)
-                runs << layout.textOf(run);
+            QStringList texts;
+            QList<DrawnRun> runs;
+            for (const LayoutRun& run : line.runs) {
+                texts << layout.textOf(run);
+                runs.append(DrawnRun{texts.last(), run.x, run.width, run.baseline + top, run.hyphen,
+                                     run.rightToLeft, layout.styleOf(run)});
+            }
             column.lines.append(line);
-            column.texts.append(runs.join(u'/'));
+            column.texts.append(texts.join(u'/'));
+            column.runs.append(runs);
+        }
+        for (LayoutRule rule : layout.rules) {
+            rule.rect.translate(0, top);
+            column.rules.append(rule);
         }
         // Boxes still open at this chunk's bottom; they become openAtCut for the next chunk.
         QList<int> reaching;
@@ -108,21 +134,63 @@
     return QStringLiteral("y=%1 x=%2 h=%3 |%4|").arg(line.y).arg(line.x).arg(line.height).arg(text);
 }
 
+// With its alpha, so that colours differing only in opacity read differently.
+QString describe(const LayoutColour& colour)
+{
+    return colour.none ? QStringLiteral("none") : colour.toColor().name(QColor::HexArgb);
+}
+
 QString describe(const LayoutBox& box)
 {
-    return QStringLiteral("box %1,%2 %3x%4 t=%5 b=%6")
+    return QStringLiteral("box %1,%2 %3x%4 t=%5 b=%6 l=%7 r=%8 border=%9 fill=%10")
         .arg(box.rect.x())
         .arg(box.rect.y())
         .arg(box.rect.width())
         .arg(box.rect.height())
         .arg(box.top)
-        .arg(box.bottom);
+        .arg(box.bottom)
+        .arg(box.left)
+        .arg(box.right)
+        .arg(describe(LayoutColour::of(box.borderColour)), describe(LayoutColour::of(box.background)));
+}
+
+QString describe(const DrawnRun& run)
+{
+    return QStringLiteral("x=%1 w=%2 baseline=%3 size=%4 colour=%5 on=%6 |%7|")
+        .arg(run.x)
+        .arg(run.width)
+        .arg(run.baseline)
+        .arg(run.style.font.pixelSize())
+        .arg(describe(run.style.colour), describe(run.style.blockBackground), run.text);
+}
+
+QString describe(const LayoutRule& rule)
+{
+    return QStringLiteral("%1,%2 %3x%4 colour=%5")
+        .arg(rule.rect.x())
+        .arg(rule.rect.y())
+        .arg(rule.rect.width())
+        .arg(rule.rect.height())
+        .arg(describe(LayoutColour::of(rule.colour)));
 }
 
 // Cut and uncut positions count as equal within one unit either way.
 bool near(double a, double b)
 {
     return std::abs(a - b) <= 1.0;
+}
+
+// The same text in the same look at the same place; only the place has a tolerance.
+bool looksSame(const DrawnRun& a, const DrawnRun& b)
+{
+    return a.text == b.text && a.hyphen == b.hyphen && a.rightToLeft == b.rightToLeft && a.style == b.style
+        && near(a.x, b.x) && near(a.width, b.width) && near(a.baseline, b.baseline);
+}
+
+bool looksSame(const LayoutRule& a, const LayoutRule& b)
+{
+    return near(a.rect.top(), b.rect.top()) && near(a.rect.bottom(), b.rect.bottom())
+        && near(a.rect.left(), b.rect.left()) && near(a.rect.width(), b.rect.width()) && a.colour == b.colour;
 }
 
 // A chapter of the block structures books are made of, with margins of every sign and size.
@@ -216,6 +284,16 @@
     QTest::newRow("quotation inside a box")
         << QStringLiteral("<body><blockquote><p>one</p><p>two</p></blockquote><blockquote style=\"border-left:3px solid\">"
                           "<p>three</p></blockquote></body>");
+    QTest::newRow("rules inside and outside a box")
+        << QStringLiteral("<body><div style=\"margin:12px 0; padding:6px; background-color:#eef\"><p>one</p><hr/><p>two</p></div>"
+                          "<hr/><p>after</p></body>");
+    // The background behind a run is that of the innermost box, which a cut closes and reopens.
+    QTest::newRow("styled text on nested backgrounds")
+        << QStringLiteral("<body><div style=\"padding:4px; background-color:#eef\"><p>one <a href=\"#n\">link</a> <u>two</u></p>"
+                          "<div style=\"margin:6px; background-color:#ffe\"><p><b>three</b> four</p>"
+                          "<p>five <i style=\"color:red\">six</i></p></div><p>seven</p></div></body>");
+    QTest::newRow("numbered list")
+        << QStringLiteral("<body><ol start=\"3\"><li>one</li><li value=\"7\">two</li><li>three</li></ol><p>after</p></body>");
     for (quint32 seed = 1; seed <= 24; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("random chapter %1").arg(seed))) << randomChapter(seed);
 }
@@ -244,14 +322,35 @@
             QVERIFY2(near(a.y, b.y) && near(a.x, b.x) && near(a.height, b.height) && near(a.width, b.width),
                      qPrintable(QStringLiteral("font %1, line %2: %3 cut: %4").arg(fontSize).arg(i).arg(describe(a, uncut.texts[i]), describe(b, pieces.texts[i]))));
         }
+        // Lines in the same places must also hold the same words in the same looks.
+        QCOMPARE(pieces.runs.size(), uncut.runs.size());
+        for (qsizetype i = 0; i < uncut.runs.size(); ++i) {
+            const QList<DrawnRun>& a = uncut.runs[i];
+            const QList<DrawnRun>& b = pieces.runs[i];
+            QVERIFY2(a.size() == b.size(),
+                     qPrintable(QStringLiteral("font %1, line %2: |%3| cut: |%4|").arg(fontSize).arg(i).arg(uncut.texts[i], pieces.texts[i])));
+            for (qsizetype r = 0; r < a.size(); ++r)
+                QVERIFY2(looksSame(a[r], b[r]),
+                         qPrintable(QStringLiteral("font %1, line %2, run %3: %4 cut: %5").arg(fontSize).arg(i).arg(r).arg(describe(a[r]), describe(b[r]))));
+        }
+        // Counted in the chapter too, so that two columns without any rules do not pass as equal.
+        QCOMPARE(uncut.rules.size(), html.count(QStringLiteral("<hr/>")));
+        QCOMPARE(pieces.rules.size(), uncut.rules.size());
+        for (qsizetype i = 0; i < uncut.rules.size(); ++i) {
+            const LayoutRule& a = uncut.rules[i];
+            const LayoutRule& b = pieces.rules[i];
+            QVERIFY2(looksSame(a, b),
+                     qPrintable(QStringLiteral("font %1, rule %2: %3 cut: %4").arg(fontSize).arg(i).arg(describe(a), describe(b))));
+        }
         QCOMPARE(pieces.boxes.size(), uncut.boxes.size());
         for (qsizetype i = 0; i < uncut.boxes.size(); ++i) {
             const LayoutBox& a = uncut.boxes[i];
             const LayoutBox& b = pieces.boxes[i];
-            // Geometry gets the one-unit tolerance; edges and background must match exactly.
+            // Geometry gets the one-unit tolerance; edges and colours must match exactly.
             QVERIFY2(near(a.rect.top(), b.rect.top()) && near(a.rect.bottom(), b.rect.bottom())
                          && near(a.rect.left(), b.rect.left()) && near(a.rect.width(), b.rect.width())
-                         && a.top == b.top && a.bottom == b.bottom && a.background == b.background,
+                         && a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right
+                         && a.borderColour == b.borderColour && a.background == b.background,
                      qPrintable(QStringLiteral("font %1, box %2: %3 cut: %4").arg(fontSize).arg(i).arg(describe(a), describe(b))));
         }
         // The column height must also match, so margins after the last line are kept across cuts.
